The text file tests leave part of the declared interface unchecked. No case skips the rest of a line, successfully reads a file from disk, looks at the writer's collected bytes, or calls WriteFileAtomically directly. Nothing confirms that the reader gives back what the writer saved, including integers wider than 32 bits. A slip in any of these could damage passport files while the tests still pass.

Please cover these cases, along with blank lines and final line ends in CRLF, LF and CR files, and names that do not exist. The existing checks stay as they are.

These tests work mostly on bytes in memory and on operations that fail. ErrorCodeOf builds its reader with FromBytes, and the directory checks show ReadFileBytes throwing and FileExists answering false. Those are useful checks, but a ReadFileBytes that always threw, or a FileExists that always answered false, would pass them too. The successful half of both functions needs a check of its own.

SkipLine is the clearest gap in the reader. Its declared job is to skip the rest of the current line and its line end. The likely mistakes are to skip too little, so that the next read starts on a line end, or too much, so that a blank line disappears. Either one would shift the later fields of a line-based file without raising an error at that point.

The input "12 note\r\n\r\n7 x\nskipped\rlast" separates these cases. ReadInt gives 12, and SkipLine then has to land on position 9, because "12 note" is 7 bytes and its CRLF is 2 more. A version that swallowed both line ends would land on 11. At present no check runs this input, so such a version would go unnoticed. With the new case, both the position check and the following Eoln check catch it.

The same input covers the other two line ends. After the blank line, ReadInt gives 7, and one SkipLine passes " x" and its LF. The next SkipLine starts at the beginning of "skipped" and passes the whole line with its lone CR, so PeekByte has to show the "l" of "last". One more call reaches the end of the data. I also call SkipLine once at the end and expect no exception, which matches ReadLine giving an empty line there instead of an error.

I do not check the position directly after ReadInt. The declared rule is that a number read takes one blank-delimited token, and it does not say whether the blank after the token is consumed as well. Checking the position after SkipLine avoids that question, because both readings lead to 9.

Blank lines and final line ends deserve a case that treats the three line-end styles alike. Six inputs, with and without a line end after the last line, all have to give "a", an empty line and "b". For "a\n\nb\n" the interesting part is the end: the final LF closes "b" and must not produce a fourth, empty line. For "a\r\rb" the two CRs are two line ends, so the middle line has to survive.

To write that comparison plainly I add a small helper, LinesOf, which calls ReadLine until Eof and returns the lines in a vector. Comparing whole vectors also catches an extra or a missing line, which a fixed series of ReadLine calls can miss when it stops early or reads past the end. The round trip uses the same helper for its remaining lines. The new code names vectors, strings and std::int64_t, so I include their standard headers directly.

On the file side, I write five known bytes with WriteBytes: "7", CRLF, a NUL and 0xDF. ReadFileBytes has to return exactly those five, so a read that stopped at the NUL would return three and fail. The reader constructed from the same path then gives 7, the empty rest of the line, the NUL and "Я", and stands at the end. An empty file is worth its own check, because it exists and must read as no bytes, which differs from a file that is missing.

For the missing name I check that ReadFileBytes throws TInOutError and that FileExists and DirectoryExists are both false. I do not pin the error code for ReadFileBytes, since its declaration promises only the exception type. The constructor is the one that documents code 2 for a file that does not exist.

The writer's Bytes needs two facts pinned down: it shows the encoded text before a save, and a save does not empty it. After "Я" and a WriteLine without text it has to hold "\xDF\r\n", three bytes. I save, add 7 on its own line, and expect Bytes to hold "\xDF\r\n7\r\n" while the saved file still holds the first three bytes. SaveAtomically is a const member, so this follows from its declaration, and the same case shows a save creating a file that did not exist before.

WriteFileAtomically is declared separately and takes raw bytes, so it gets a direct test. The first call creates a file with 0xCC, LF, NUL and CR, which must arrive unencoded and without any change to the line ends. The second call replaces those four bytes with "x", and the file must then hold just that one byte.

For its failures I avoid relying on the name of its temporary file. The existing failed save puts a directory at path + ".tmp~", and the free function probably uses the same name, but its declaration says only that the temporary file lies beside the target. A directory at the target itself is a safer obstacle, because a regular file cannot be renamed over a directory. That write has to throw TInOutError and leave the directory in place, and a target inside a missing directory has to throw as well.

The last case joins the two classes. Separate expectations for the writer and the reader could each look right and still disagree on encoding or integer width. I write "Мира", 5000000000, a blank line, -5000000000 and "Я", save them, and read the file back. Both numbers lie outside the 32-bit range, while ReadInt and WriteIntLine are declared with std::int64_t, so they must come back whole. The second ReadInt skips the blank line, and what remains is the empty rest of its line followed by "Я".

I leave the existing tests alone apart from adding checks to the one about missing files and directories, and I extend the description at the top so that it mentions the free functions and the round trip. I do not test the largest and smallest 64-bit values or the exact code of each failed write. The declarations do not settle those codes, and a test that guessed them would tie down details that nobody has promised.

@@ -3,11 +3,16 @@
  * single characters, with text decoded from Windows-1251 to UTF-8. Bad input and missing files
  * raise TInOutError with a code. Also tested is TTextWriter, which collects text encoded to
  * Windows-1251 with CRLF line ends. Its SaveAtomically writes through a ".tmp~" file and throws if
- * that fails, leaving the old file as it was.
+ * that fails, leaving the old file as it was. The free functions that read and replace whole files
+ * as raw bytes have their own cases, and a file saved by the writer is read back by the reader.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/TextFile.h"
@@ -24,6 +29,15 @@
     return e.Code;
   }
   return 0;
+}
+
+// This gives the lines from the reader's position to the end of the data.
+std::vector<std::string> LinesOf(TTextReader& in) {
+  std::vector<std::string> lines;
+  while (!in.Eof()) {
+    lines.push_back(in.ReadLine());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,6 +108,36 @@
   EXPECT_EQ(in.ReadLine(), "");
 }
 
+// The blank line counts as a line whichever way the lines end. A line end after the last line does
+// not start another one.
+TEST(TextReader, ABlankLineIsKeptAndAFinalLineEndAddsNoLine) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  for (const char* bytes : {"a\r\n\r\nb", "a\r\n\r\nb\r\n", "a\n\nb", "a\n\nb\n", "a\r\rb", "a\r\rb\r"}) {
+    TTextReader in = TTextReader::FromBytes(bytes);
+    EXPECT_EQ(LinesOf(in), expected) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TextReader, SkipLineMovesToTheStartOfTheNextLine) {
+  TTextReader in = TTextReader::FromBytes("12 note\r\n\r\n7 x\nskipped\rlast");
+  EXPECT_EQ(in.ReadInt(), 12);
+  in.SkipLine();
+  // "12 note" and its CRLF are 9 bytes. The blank line after them is still to be read.
+  EXPECT_EQ(in.Position(), 9u);
+  EXPECT_TRUE(in.Eoln());
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.ReadInt(), 7);
+  // The first call passes " x" and its LF, the second the whole next line and its lone CR.
+  in.SkipLine();
+  in.SkipLine();
+  EXPECT_EQ(in.PeekByte(), 'l');
+  in.SkipLine();
+  EXPECT_TRUE(in.Eof());
+  // At the end there is nothing to skip, and that is no error.
+  EXPECT_NO_THROW(in.SkipLine());
+  EXPECT_TRUE(in.Eof());
+}
+
 // The data is given with an explicit length so that the NUL byte is part of it.
 TEST(TextReader, CharactersComeOneByteAtATimeWithLineEndsAndAnEndMark) {
   TTextReader in = TTextReader::FromBytes(std::string("\xDF\r\n\0", 4));
@@ -122,6 +166,30 @@
   EXPECT_THROW(ReadFileBytes(dir.Path()), TInOutError);
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
+  // A name that is not there is neither a file nor a directory.
+  const std::string missing = dir.File("none.txt");
+  EXPECT_THROW(ReadFileBytes(missing), TInOutError);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(DirectoryExists(missing));
+}
+
+// The NUL does not end the data, and an empty file reads as no bytes instead of throwing.
+TEST(TextFiles, AFileOnDiskIsReadWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("data.txt");
+  const std::string bytes("7\r\n\0\xDF", 5);
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  TTextReader in(path);
+  EXPECT_EQ(in.ReadInt(), 7);
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.ReadChar(), std::string(1, '\0'));
+  EXPECT_EQ(in.ReadChar(), "Я");
+  EXPECT_TRUE(in.Eof());
+  WriteBytes(dir.File("empty.txt"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("empty.txt")), "");
 }
 
 // The 13 expected bytes are 4 for the 1251 text, CRLF, "-5 7", CRLF and the raw NUL. WriteInt and
@@ -142,6 +210,21 @@
   EXPECT_FALSE(FileExists(path + ".tmp~"));
 }
 
+// Saving does not empty the writer, so text added later joins what is already there.
+TEST(TextWriter, BytesHoldsTheCollectedTextBeforeAndAfterASave) {
+  TTempDir dir;
+  const std::string path = dir.File("info.txt");
+  TTextWriter w;
+  EXPECT_EQ(w.Bytes(), "");
+  w.Write("Я");
+  w.WriteLine();
+  EXPECT_EQ(w.Bytes(), "\xDF\r\n");
+  w.SaveAtomically(path);
+  w.WriteIntLine(7);
+  EXPECT_EQ(w.Bytes(), "\xDF\r\n7\r\n");
+  EXPECT_EQ(ReadBytes(path), "\xDF\r\n");
+}
+
 // A directory at the temporary name makes the save fail. A path whose directory does not exist
 // fails as well.
 TEST(TextWriter, AFailedSaveThrowsAndLeavesTheOldFile) {
@@ -155,3 +238,41 @@
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_THROW(w.SaveAtomically(dir.File("missing/info.txt")), TInOutError);
 }
+
+// The bytes are neither encoded nor given other line ends. A directory at the target cannot be
+// replaced by a file, so that write fails and the directory stays.
+TEST(TextFiles, WriteFileAtomicallyPutsRawBytesInPlaceOrThrows) {
+  TTempDir dir;
+  const std::string path = dir.File("raw.bin");
+  const std::string bytes("\xCC\n\0\r", 4);
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  WriteFileAtomically(path, "x");
+  EXPECT_EQ(ReadBytes(path), "x");
+  const std::string taken = dir.File("taken");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  EXPECT_THROW(WriteFileAtomically(taken, "y"), TInOutError);
+  EXPECT_TRUE(DirectoryExists(taken));
+  EXPECT_THROW(WriteFileAtomically(dir.File("missing/raw.bin"), "y"), TInOutError);
+}
+
+// The numbers do not fit in 32 bits. The second one is found past the blank line.
+TEST(TextFiles, TheReaderGivesBackWhatTheWriterSaved) {
+  TTempDir dir;
+  const std::string path = dir.File("info.txt");
+  const std::int64_t big = 5000000000;
+  TTextWriter w;
+  w.WriteLine("Мира");
+  w.WriteIntLine(big);
+  w.WriteLine();
+  w.WriteIntLine(-big);
+  w.WriteLine("Я");
+  w.SaveAtomically(path);
+  TTextReader in(path);
+  EXPECT_EQ(in.ReadLine(), "Мира");
+  EXPECT_EQ(in.ReadInt(), big);
+  EXPECT_EQ(in.ReadInt(), -big);
+  // The first of these is the empty rest of the number's line.
+  const std::vector<std::string> rest = {"", "Я"};
+  EXPECT_EQ(LinesOf(in), rest);
+}
